Subtitle telemetry files saved as UTF-16, which some Windows editors produce, load without any points today, although the same text saved with one byte per character loads normally. Such files should give the same telemetry as their single-byte version, in either byte order, when they start with a byte order mark. Characters that Latin-1 cannot hold may come through as a question mark, since the telemetry itself is plain ASCII. Files without the mark must be read exactly as before, and memory use must not grow with the size of the file.

`readTelemetryFile` is the common entry for the sidecar and embedded subtitle readers. Today it records the path in `telemetryFile`, opens the file with `openRegularFile` and hands the raw `QFile` straight to `readFrom`. Nothing between the open and the reader considers the encoding, so the reader always receives the bytes as they lie on disk.

That fails for UTF-16. The line scanning shared by the readers treats every byte as a Latin-1 character, and it ends a line at its first NUL byte. In UTF-16, each ASCII character carries a zero byte beside it, so nearly every line is cut to nothing. The file opens, the reader runs, and no cue time or coordinate is ever recognised. The user sees a movie without telemetry and no hint about the reason.

A small file shows the effect. The text "1" followed by a carriage return and a line feed, saved as little-endian UTF-16, is the eight bytes FF FE 31 00 0D 00 0A 00. Today the first line consists of the three bytes FF FE 31, because the NUL after 31 ends it. The cue line that follows in a subtitle file begins with the NUL left over from the line feed, so its size is 0, and `scanCueTimes` has nothing to search.

The conversion belongs between the file and the reader. I add a small `QIODevice` subclass, `Utf16Device`, which reads UTF-16 from a source device and delivers one Latin-1 byte per UTF-16 unit. The readers already accept any `QIODevice &`, so they need no change. They also keep the property that a byte offset in a line equals a character offset in its text, on which `capturedDouble` and `capturedInt` depend.

I considered converting inside `LineReader`, which would also cover input that does not come through `readTelemetryFile`. It would need to remember the byte order between reads, which means a new member in the header, and it would put an encoding decision into the scanning code. Reading the whole file into a `QString` and converting it once would be shorter, but these readers deliberately work in fixed-size chunks so that a huge file cannot exhaust memory. A converting device respects that limit and leaves the scanner alone.

Detection relies only on the byte order mark. `takeUtf16Mark` peeks at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else gives `Utf16Order::None`. Because it peeks first and reads the two bytes only when they are a mark, a file without a mark is still at position 0 when `readFrom` receives it. I do not guess UTF-16 from a pattern of zero bytes, because a wrong guess would damage a file that loads correctly today.

With `None`, `readFrom` receives the same `QFile` object as before, so single-byte files never pass through the new class. With a mark, the reader receives the `Utf16Device` instead, which is sequential. A reader that sought or asked for the size would notice the difference. The subtitle readers probably only wrap the device in a `LineReader`, but that still has to be checked.

Inside `readData`, each unit is a pair of bytes, and `m_highAt` says which of the two is the high byte. If the high byte is zero, the low byte is the Latin-1 character and is passed on. Otherwise the unit becomes `NOT_LATIN1`, a question mark. A degree sign, U+00B0, therefore arrives as byte B0, just as it would from a Latin-1 file. An emoji, which takes two units, arrives as two question marks. A NUL character in the text stays a NUL byte and still ends its line.

The return value matters as much as the conversion, because `LineReader` takes an empty read for the end of the input. `readData` therefore keeps filling the caller's buffer until the buffer is full or the source gives less than was asked for. It returns -1 only when at least one byte was requested and none could be produced. A short read is a safe sign of the end here, because `openRegularFile` admits only regular files.

For the eight-byte example, two bytes go to the mark and six remain. If the caller asks for 1 << 20 bytes, `want` is limited to 65536 and `got` is 6. The loop produces the three bytes "1", carriage return and line feed, and `readData` returns 3. The next call gets nothing from the source and returns -1. The scanner now sees the line "1", and a following cue such as "00:00:01,000 --> 00:00:02,000" reaches `scanCueTimes` intact.

A truncated file can end in half a unit. With seven bytes after the mark instead of six, the loop condition `i + 1 < got` stops after three units, and the last byte is ignored, since it is no character by itself. No unit is split in the middle of a file either: `want` is always even, because it is either twice a count or `UTF16_RAW_BYTES`, and a `static_assert` keeps that constant even. A file that holds only the mark gives an empty input, and a file of one byte has no mark and goes through unchanged.

Memory stays bounded, because the device holds one raw buffer of 65536 bytes whatever the file size. I open it with `QIODevice::Unbuffered`, since the file below it already buffers and a second buffer would only add a copy. I also override `bytesAvailable`, because `atEnd` on a sequential device depends on it, and the inherited version would report the end before anything had been read. The value is half of what the source still has, as two raw bytes make one delivered byte.

The object lifetimes are simple. `Utf16Device` keeps a reference to the `QFile`, and both are locals of `readTelemetryFile`. The device is declared later and is therefore destroyed first. `telemetryFile` is still set before the file is opened, so a missing file is recorded as it is today.

Tests should write the same short subtitle text as Latin-1, little-endian UTF-16 and big-endian UTF-16, pass each through `readTelemetryFile`, and compare the lines that the callback collects. One case should hold more than 32768 characters so that the conversion crosses a portion boundary, and another should end in an odd byte. A degree sign and a character beyond U+00FF pin down both outcomes of the conversion. Finally, a file without a mark should show that the callback still receives every byte from position 0.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRegularExpressionMatch>
+#include <algorithm>
 #include <charconv>
 
 namespace vx {
@@ -15,6 +16,17 @@
 // Room for several maximal lines, so that a line never waits for more room.
 constexpr int CHUNK_BYTES = 1 << 20;
 static_assert(CHUNK_BYTES >= 4 * MAX_LINE_BYTES, "a chunk must hold several lines");
+
+// Raw bytes of a UTF-16 file converted at a time; even, so that a full
+// portion never splits a two-byte unit.
+constexpr int UTF16_RAW_BYTES = 1 << 16;
+static_assert(UTF16_RAW_BYTES % 2 == 0, "a portion must hold whole UTF-16 units");
+
+// Stands for a UTF-16 unit that Latin-1 cannot hold.
+constexpr char NOT_LATIN1 = '?';
+
+// Byte order of a file's UTF-16 text; None for a file without the mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 // Index of the first "\n" or "\r" in s[0..n), or -1. Lines are short, so a
 // plain loop with one cheap comparison per byte beats library searches.
@@ -27,6 +39,35 @@
     }
     return -1;
 }
+
+// The UTF-16 text of `source`, from its current position on, as the Latin-1
+// bytes the readers expect. Every unit becomes one byte, so byte offsets in a
+// line stay character offsets. `source` must be a regular file's device and
+// outlive this one.
+class Utf16Device : public QIODevice {
+public:
+    Utf16Device(QIODevice &source, Utf16Order order)
+        : m_source(source)
+        , m_highAt(order == Utf16Order::LittleEndian ? 1 : 0)
+    {
+        m_raw.resize(UTF16_RAW_BYTES);
+    }
+    bool isSequential() const override { return true; }
+    // atEnd() of a sequential device rests on this count.
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + m_source.bytesAvailable() / 2;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override;
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_source;
+    int m_highAt;       // index of the high byte within a unit, 0 or 1
+    QByteArray m_raw;
+};
 
 } // namespace
 
@@ -161,12 +202,54 @@
     return find(s, n, literal, static_cast<int>(std::strlen(literal)));
 }
 
+// Fills `data` as far as the source reaches; -1 only when the source has
+// nothing left, because LineReader takes an empty read for the end.
+qint64 Utf16Device::readData(char *data, qint64 maxSize)
+{
+    qint64 done = 0;
+    while (done < maxSize) {
+        const qint64 want = std::min<qint64>(2 * (maxSize - done), UTF16_RAW_BYTES);
+        const qint64 got = m_source.read(m_raw.data(), want);
+        const char *unit = m_raw.constData();
+        for (qint64 i = 0; i + 1 < got; i += 2) {
+            data[done++] = unit[m_highAt] == '\0' ? unit[1 - m_highAt] : NOT_LATIN1;
+            unit += 2;
+        }
+        // A regular file gives less than asked only at its end; an odd last
+        // byte there is no character and is dropped.
+        if (got < want)
+            break;
+    }
+    if (done == 0 && maxSize > 0)
+        return -1;
+    return done;
+}
+
 QRegularExpression readerPattern(const char *pattern)
 {
     QRegularExpression re(QStringLiteral("(*LIMIT_MATCH=%1)").arg(PATTERN_MATCH_LIMIT) + QString::fromLatin1(pattern));
     re.optimize();
     return re;
 }
+
+namespace {
+
+// Tells the byte order from the mark at the start of `file` and steps over
+// the mark; a file without one stays at its start.
+Utf16Order takeUtf16Mark(QFile &file)
+{
+    const QByteArray mark = file.peek(2);
+    Utf16Order order = Utf16Order::None;
+    if (mark.startsWith("\xFF\xFE"))
+        order = Utf16Order::LittleEndian;
+    else if (mark.startsWith("\xFE\xFF"))
+        order = Utf16Order::BigEndian;
+    if (order != Utf16Order::None)
+        file.read(2);
+    return order;
+}
+
+} // namespace
 
 bool openRegularFile(QFile &file)
 {
@@ -181,8 +264,17 @@
         return;
     track().block[block].telemetryFile = QFileInfo(path);
     QFile file(path);
-    if (openRegularFile(file))
+    if (!openRegularFile(file))
+        return;
+    const Utf16Order order = takeUtf16Mark(file);
+    if (order == Utf16Order::None) {
         readFrom(block, file);
+        return;
+    }
+    // Unbuffered: the file below already buffers.
+    Utf16Device text(file, order);
+    if (text.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        readFrom(block, text);
 }
 
 bool scanCueTimes(const char *s, int n, int &h, int &m, int &sec, int &ms)
